Expressions that combine parentheses with operators run into the nesting limit far too early. The limit is meant for how deeply statements and parentheses are nested, yet the right side of a binary operator, the operand of a sign and the operand of `Not` each use up a level too. Something like `1 + (1 + (1 + …` is therefore refused at about half the depth that plain parentheses reach, which hurts generated scripts most. Parentheses should count the same whatever operators stand before them. Grouping, spans and the limit on operators in a row must stay as they are.

The limit on nesting is `kMaxNesting`, which is 200, and its description speaks of statements and parentheses. `ParseBinary` doesn't count those, though. It creates a `Parser::Nested` guard on every call, and it calls itself for each right operand, so an operator costs a level just as a parenthesis does. `ParsePrefixed` also reads its operand through `ParseBinary`, so every `-`, `+` and `Not` costs one more.

Take `1 + (1 + (1 + …` with 150 parentheses, at the top level where nothing else has been counted. The outermost `ParseBinary` is level 1 and its right operand is level 2. The expression in the first parenthesis is level 3, so the expression inside parenthesis n is at level 2n + 1. At the hundredth parenthesis that makes 201, and the guard refuses the script. The same 150 parentheses without any operators only reach level 151 and are read.

Mixed ranks make it worse. In `a Or b And c = d + e * f ^ (…` each operator binds tighter than the one before, so six right operands are open when the parenthesis starts, and every further round of that pattern costs seven levels. The limit is then reached after 28 parentheses, although the tree is nowhere near `kMaxExpressionHeight`, which is 1000.

Raising the limit would only move the problem, and it lives in a header that also governs statements. Dropping the guard from the recursive calls isn't safe either, because then `- - - …` or a long alternation of `^` and `-` would recurse as deeply as the script likes. The recursion itself has to go: if the operators waiting for their right operand are kept in a vector, one guard per expression is enough, and the only recursion left goes through `ParseOperand`, for parentheses and arguments.

So `ParseOperators` takes the place of `ParseBinary` and `ParsePrefixed`. It reads an operand, looks at the next operator, builds the nodes of all waiting operators whose right operand ends there, and then puts the new operator on the list together with its left operand. An expression without operators never puts anything into the vector, so the most common case doesn't allocate for it.

The grouping rule carries over directly. Today a right operand is read at `rule.rank + 1`, a sign's operand at `kPowerRank` and the operand of `Not` at `kSignRank`, and each of those calls stops at the first operator of a lower rank. I store exactly that number as `operandRank`, and a waiting operator is closed when the arriving rank is less than it. The comparison is the same one that ends the loop today, only made against the last entry of a list instead of a parameter.

For `1 - 2 - 3`, the first `-` waits with an `operandRank` of 5. The second `-` has rank 4, so the first is closed and the result is `(1 - 2) - 3`, as now. For `2 ^ -3 ^ 2`, the first `^` waits with 9 and the sign with 8. The second `^` has rank 8, which isn't less than 8, so it joins the sign's operand and the tree is `2 ^ (-(3 ^ 2))`. The present code gives the same tree, because the sign's operand is read at `kPowerRank` there.

A token that is no operator needs a rank too. It is 0 today, and `std::max(rank, kLowestRank)` makes sure that it ends every loop. With the list, 0 is below every `operandRank`, so such a token closes everything that waits and the maximum isn't needed. I give that value the name `kNoRank` and drop `kLowestRank`, whose remaining use is the call in `ParseExpression`.

A run of prefixes still needs a bound, because unary nodes have no height check of their own. I want `- - - …` to fail with the same nesting error as today, and the way to raise that error is a `Nested` guard. `TakePrefixes` therefore holds one guard per prefix while it reads the run and releases them all when the run ends. Since `Nested` can't be copied or moved, the guards live in a `std::forward_list`, which builds them in place and allocates nothing when there is no prefix. At the top level 199 prefixes are accepted and the next one fails, which is today's count, but a parenthesis after them no longer pays for them.

The height of the tree matters as much as the parser's own stack, because whatever walks the tree later probably recurses. For binary operators the check against `kMaxExpressionHeight` moves along unchanged, with its message and with the operator's span. Nodes are also built at the same point of the text as before, after the right operand has been read and the next token is known, so a chain that is too long is reported at the same operator.

Prefixes in front of many nested parentheses can now add height that the nesting limit used to cut off. The existing check in `ParseOperand` stops that, since an operand taller than `kMaxExpressionHeight + kMaxNesting` is refused, and an expression in parentheses comes back through there. Its message speaks of a chain of members, which is a loose fit for that extreme input. I leave the text alone and say in the comment that the check now covers this case too.

Some inputs change from an error to a tree, which is the purpose. Others change from one error to another: a very long `2 ^ -2 ^ -2 …` used to hit the nesting limit, and it now either parses or gets the message about too many operators once the tree passes 1000 levels. The pair operator keeps its own guard in `ParseExpression`, because its right side is still read by recursion, so a `:` costs a level as it does now.

The signature of `ParseExpression` doesn't change, and the statement, class and enumeration parsers that call it need nothing new. The static assertion on the order of the ranks stays, but it moves next to the table of prefixes, because that is where the order of product, `Not`, sign and power is relied on.

Tests should pin down the depth first: 150 parentheses with `1 +` before each, and the same with `Not` or `-`, are read without an error, while 200 plain parentheses still fail. Then the trees: `1 - 2 - 3`, `-2 ^ 2`, `2 ^ -3 ^ 2`, `Not a = b` and `a Or b Xor c` keep their grouping and their spans. Finally the limits: 999 additions in a row pass, one more fails at its own operator, and a few thousand minus signs still end in the nesting error instead of a crash.

@@ -4,8 +4,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <forward_list>
 #include <initializer_list>
 #include <utility>
+#include <variant>
 
 #include "host/language/syntax/names.h"
 
@@ -17,24 +19,25 @@
 using syntax::UnaryOperator;
 
 // Ranks of the operators; a greater rank binds tighter.
-constexpr int kLowestRank = 1;
-// Or and Xor share the lowest rank, equal to kLowestRank, so ParseBinary called at kLowestRank
-// accepts every binary operator.
+// A token that is no operator has kNoRank. It is below the rank of every operator, so such a token
+// ends the right operand of all operators before it.
+constexpr int kNoRank = 0;
+// Or and Xor share the lowest rank that an operator has.
 constexpr int kOrRank = 1;
 constexpr int kAndRank = 2;
 constexpr int kComparisonRank = 3;
 constexpr int kSumRank = 4;
 constexpr int kProductRank = 5;
 constexpr int kNotRank = 6;
-// A sign's operand is read at kPowerRank, so ^ binds inside it: -2 ^ 2 reads as -(2 ^ 2).
+// A sign's operand takes in operators from kPowerRank up, so ^ binds inside it: -2 ^ 2 reads as
+// -(2 ^ 2).
 constexpr int kSignRank = 7;
 constexpr int kPowerRank = 8;
 
-// An operator paired with its rank. A rank of 0 fails ParseBinary's test against max(rank,
-// kLowestRank) at every level, so a non-operator always ends the loop.
+// A binary operator paired with its rank.
 struct OperatorRule {
   BinaryOperator operation;
-  int rank = 0;  // 0: the token is not an operator
+  int rank = kNoRank;  // kNoRank: the token is not an operator
 };
 
 // Punctuation is matched by token kind first and keywords second; a token that is neither gives
@@ -93,65 +96,110 @@
   return tallest;
 }
 
-// Declared ahead because ParsePrefixed and ParseBinary call each other.
-syntax::ExpressionPointer ParseBinary(Parser &parser, int rank);
-
-// Prefixes nest through recursion: the operand is read by ParseBinary, which calls ParsePrefixed
-// again, so - - x gives two Unary nodes. Not reads its operand at kSignRank, so Not a = b stops
-// before "=" and reads as (Not a) = b.
-syntax::ExpressionPointer ParsePrefixed(Parser &parser) {
-  const Token &first = parser.Current();
+// A prefix paired with the lowest rank of the operators that its operand takes in.
+struct PrefixRule {
   UnaryOperator operation;
-  int operandRank = kPowerRank;
-  if (first.Is(TokenKind::kMinus)) {
-    operation = UnaryOperator::kNegate;
-  } else if (first.Is(TokenKind::kPlus)) {
-    operation = UnaryOperator::kPlus;
-  } else if (first.Is(Keyword::kNot)) {
-    operation = UnaryOperator::kNot;
-    operandRank = kSignRank;
-  } else {
-    // Without a prefix there is no Unary node; the operand is returned as it is.
-    return ParseOperand(parser);
-  }
-  // ParsePrefixed relies on this order: Not's operand takes signs and powers but stops before
+  int operandRank = kNoRank;  // kNoRank: the token is not a prefix
+};
+
+// Not's operand takes in nothing below kSignRank, so Not a = b stops before "=" and reads as
+// (Not a) = b.
+PrefixRule FindPrefix(const Token &token) {
+  // The ranks below rely on this order: Not's operand takes signs and powers but stops before
   // products, and a sign's operand takes only powers.
   static_assert(kProductRank < kNotRank && kNotRank < kSignRank && kSignRank < kPowerRank);
-  // The prefix is consumed only once it is known to be one.
-  parser.Take();
-  syntax::ExpressionPointer operand = ParseBinary(parser, operandRank);
-  // The height is read before the operand is moved into the node.
+  if (token.Is(TokenKind::kMinus)) return {UnaryOperator::kNegate, kPowerRank};
+  if (token.Is(TokenKind::kPlus)) return {UnaryOperator::kPlus, kPowerRank};
+  if (token.Is(Keyword::kNot)) return {UnaryOperator::kNot, kSignRank};
+  return {};
+}
+
+// An operator that has been taken while its right operand is still being read.
+struct PendingOperator {
+  int operandRank;  // the right operand ends before an operator of a lower rank
+  Span span;        // of the operator itself
+  std::variant<UnaryOperator, BinaryOperator> operation;
+  syntax::ExpressionPointer left;  // null for a prefix
+};
+
+syntax::ExpressionPointer MakeUnary(Span prefixSpan, UnaryOperator operation, syntax::ExpressionPointer operand) {
+  // The height and span are read before the operand is moved into the node.
   const std::uint32_t height = operand->height + 1;
-  auto unary = std::make_unique<syntax::Unary>(Span::Cover(first.span, operand->span), operation, std::move(operand));
+  const Span span = Span::Cover(prefixSpan, operand->span);
+  auto unary = std::make_unique<syntax::Unary>(span, operation, std::move(operand));
   unary->height = height;
   return unary;
 }
 
-// Precedence climbing. The loop keeps taking operators whose rank is at least `rank`, and reads
-// each right operand at one rank higher, so operators of one rank group to the left: for 1 - 2 -
-// 3, the inner call at rank 5 stops at the second "-", giving (1 - 2) - 3. ^ follows the same
-// rule, so 2 ^ 3 ^ 2 is (2 ^ 3) ^ 2.
-syntax::ExpressionPointer ParseBinary(Parser &parser, int rank) {
-  // The guard lives for the whole call, across the recursive calls for right operands and
-  // prefixes.
+syntax::ExpressionPointer MakeBinary(Parser &parser, Span operatorSpan, BinaryOperator operation,
+                                     syntax::ExpressionPointer left, syntax::ExpressionPointer right) {
+  const Span span = Span::Cover(left->span, right->span);
+  // Height counts nodes along the longest path down, one more than the taller side.
+  const std::uint32_t height = std::max(left->height, right->height) + 1;
+  if (height > kMaxExpressionHeight) {
+    // The message counts operators in a row, one less than kMaxExpressionHeight.
+    parser.Fail(operatorSpan, fmt::format("this expression has too many operators; at most {} in a row are read",
+                                          kMaxExpressionHeight - 1));
+  }
+  auto binary = std::make_unique<syntax::Binary>(span, operation, operatorSpan, std::move(left), std::move(right));
+  binary->height = height;
+  return binary;
+}
+
+// Takes the signs and Nots before an operand and leaves each of them pending, so - - x gives two
+// Unary nodes. Without a prefix nothing is taken.
+void TakePrefixes(Parser &parser, std::vector<PendingOperator> &pending) {
+  // One guard for each prefix: a run that is too long is the same error as nesting too deeply. The
+  // guards end with the run, so parentheses after it count as they do without a prefix.
+  std::forward_list<Parser::Nested> run;
+  for (;;) {
+    const PrefixRule rule = FindPrefix(parser.Current());
+    if (rule.operandRank == kNoRank) return;
+    const Span span = parser.Take().span;
+    run.emplace_front(parser);
+    pending.push_back(PendingOperator{rule.operandRank, span, rule.operation, nullptr});
+  }
+}
+
+// Builds the nodes of the pending operators whose right operand ends before an operator of `rank`,
+// the last one first. `operand` is what was read last; the result is the left operand of the
+// operator that follows, or the whole expression when `rank` is kNoRank.
+syntax::ExpressionPointer CloseOperators(Parser &parser, std::vector<PendingOperator> &pending,
+                                         syntax::ExpressionPointer operand, int rank) {
+  while (!pending.empty() && rank < pending.back().operandRank) {
+    PendingOperator last = std::move(pending.back());
+    pending.pop_back();
+    if (const UnaryOperator *prefix = std::get_if<UnaryOperator>(&last.operation)) {
+      operand = MakeUnary(last.span, *prefix, std::move(operand));
+    } else {
+      operand = MakeBinary(parser, last.span, std::get<BinaryOperator>(last.operation), std::move(last.left),
+                           std::move(operand));
+    }
+  }
+  return operand;
+}
+
+// Reads operands with the operators between and before them. Operators that wait for their right
+// operand are kept in a list instead of in recursive calls, so only parentheses and arguments nest.
+//
+// The right operand of a binary operator takes in only operators of a higher rank, so operators of
+// one rank group to the left: for 1 - 2 - 3, the second "-" closes the first, giving (1 - 2) - 3.
+// ^ follows the same rule, so 2 ^ 3 ^ 2 is (2 ^ 3) ^ 2. In 1 - 2 * 3 - 4, "*" leaves the first "-"
+// pending, and the second "-" closes both, the product first.
+syntax::ExpressionPointer ParseOperators(Parser &parser) {
+  // One level for the whole expression, however many operators it has.
   const Parser::Nested nested(parser);
-  syntax::ExpressionPointer left = ParsePrefixed(parser);
+  // Stays empty, without an allocation, for an operand that stands alone.
+  std::vector<PendingOperator> pending;
   for (;;) {
+    TakePrefixes(parser, pending);
+    syntax::ExpressionPointer operand = ParseOperand(parser);
     const OperatorRule rule = FindOperator(parser.Current());
-    // Taking the max makes any rank below kLowestRank act as kLowestRank.
-    if (rule.rank < std::max(rank, kLowestRank)) return left;
-    const Span operatorSpan = parser.Take().span;
-    syntax::ExpressionPointer right = ParseBinary(parser, rule.rank + 1);
-    const Span span = Span::Cover(left->span, right->span);
-    // Height counts nodes along the longest path down, one more than the taller side.
-    const std::uint32_t height = std::max(left->height, right->height) + 1;
-    if (height > kMaxExpressionHeight) {
-      // The message counts operators in a row, one less than kMaxExpressionHeight.
-      parser.Fail(operatorSpan, fmt::format("this expression has too many operators; at most {} in a row are read",
-                                            kMaxExpressionHeight - 1));
-    }
-    left = std::make_unique<syntax::Binary>(span, rule.operation, operatorSpan, std::move(left), std::move(right));
-    left->height = height;
+    operand = CloseOperators(parser, pending, std::move(operand), rule.rank);
+    // kNoRank has closed every pending operator, so the operand is the whole expression.
+    if (rule.rank == kNoRank) return operand;
+    const Span span = parser.Take().span;
+    pending.push_back(PendingOperator{rule.rank + 1, span, rule.operation, std::move(operand)});
   }
 }
 
@@ -280,7 +328,7 @@
 // A ":" after a full expression makes a pair. The right side is read by ParseExpression itself, so
 // a : b : c groups from the right as a : (b : c), unlike the binary operators.
 syntax::ExpressionPointer ParseExpression(Parser &parser) {
-  syntax::ExpressionPointer left = ParseBinary(parser, kLowestRank);
+  syntax::ExpressionPointer left = ParseOperators(parser);
   if (!parser.Accept(TokenKind::kColon)) return left;
   const Parser::Nested nested(parser);
   syntax::ExpressionPointer right = ParseExpression(parser);
@@ -296,7 +344,8 @@
   const std::size_t start = parser.Mark();
   syntax::ExpressionPointer operand = ParsePrimary(parser);
   for (;;) {
-    // A long expression may be inside calls, so these have a depth of their own.
+    // A long expression may be inside calls, so these have a depth of their own. The check also
+    // bounds signs and Nots before nested parentheses, since a Unary node has no check itself.
     if (operand->height > kMaxExpressionHeight + kMaxNesting)
       parser.Fail(operand->span, "this chain of members is too long");
     // A Member or IsA node stands one above its operand; a Call uses its own height, below.
